The registrar tests point all three script roots at the same private key, so a script section that lands under the wrong root goes unnoticed. Several rules documented in registrar.h also need direct checks: the long and short root names, plain keys, quoted names, values directly inside NoRemove keys, both ends of the DWORD range, and registration stopping at its first failure. Please cover these, add malformed-script cases for missing types, missing values and bad hexadecimal numbers, and check that a syntax error during unregistration deletes nothing. Keep the existing checks.

The weakness starts in the fixture. SetUp ends by assigning `root` to `roots.classesRoot`, `roots.localMachine` and `roots.currentUser` together, and the class comment says that scripts for HKCR, HKLM and HKCU therefore all land in one key. That keeps the assertions short, because each path is relative to one handle. It also hides a mistake: after a successful registration, a key written under the wrong root looks exactly like a key written under the right one.

A small example shows this. Take a script whose HKCU section holds a key called ShortUser. If the registrar sent that section to `localMachine`, ShortUser would still appear directly below `root`, and `Exists(L"ShortUser")` would be true. With a separate key per root, the correct path is `User\ShortUser`, while the mistake would produce `Machine\ShortUser`, so a check of the first path fails as it should.

I could make SetUp always create three keys, but then every path in the existing tests would need a prefix. Those tests are mostly about key contents, types and deletion, and the shared key suits them. So I make the separation something a test asks for: `SeparateRoots` creates Classes, Machine and User below the private key and redirects the three members of `roots`. The tests that do not call it keep the setup they have today, and the class comment has to mention the exception.

Creating the three keys uses `ASSERT_EQ` inside a helper, and a fatal assertion there only returns from that helper. If the caller carried on, some roots could still point at the shared key and the later failures would be confusing. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also sees a failure raised one level further down. Teardown should close the three additional handles before it closes `rootKey` and deletes the tree, in keeping with its existing rule of closing first.

The registrar's grammar accepts six root names, three short and three long. I give each of them its own section and a distinct key name, such as ShortClasses and LongClasses, so that one section cannot stand in for another. After registration each key must exist under the matching private root, and after unregistration each must be gone. These keys have neither a default value nor a block, so the test also covers the shortest form of a key that the grammar allows.

Plain keys deserve a test of their own because they combine the behaviour of the two marked kinds. On registration a plain key is opened or created, so it keeps existing contents as a NoRemove key does. On unregistration it is deleted with everything below it, as a ForceRemove key is. The neighbouring test covers ForceRemove replacement and shows NoRemove's Parent retaining its Keep value, but neither observation pins down the mixed case.

For that test I start with a key called Plain Key that has a subkey Older, a default value of old and a value Old containing x. Registering a script that gives the default value new and sets Two Words to text must leave Old and Older alone while replacing the default. Unregistering must then remove Plain Key altogether, including Older, which the script never mentions. Both Plain Key and Two Words contain a space, so the same script also exercises quoted names for keys and for values.

A NoRemove key raises a different question on unregistration. The key itself stays, but the values that the script lists directly inside it are deleted. I register two values in Shared, put a third value, Theirs, beside them, and then unregister. The two script values must be gone and Theirs must still read y. Deleting too much and deleting too little both fail this test.

Those two script values can also serve as the ends of the DWORD range. The syntax test's comment already describes 4294967296 as one more than the largest DWORD, and its counterpart is that 4294967295 is accepted. I use d '0' for Lowest and d '4294967295' for Highest. Since `Number` returns 0 for a missing value, a check that Lowest equals 0 would pass even if nothing had been written. I therefore check its type as REG_DWORD as well.

Failure behaviour differs by direction. Unregistration goes on after a failure, whereas the registrar's documented rule is that registration stops at the first failed registry call. I use the same invalid handle value that the surrounding tests use for a broken root. With `localMachine` broken, registration must return the HRESULT for ERROR_INVALID_HANDLE and keep the CLSID key written before the failure. With `classesRoot` broken, it must return the same HRESULT and never create Parent, although the root for Parent works. The second arrangement is the one that proves stopping, because in the first one Parent could not be created in any case.

The syntax-error test needs a few more malformed inputs. A quoted text without its s or d type breaks the value grammar, and a val name without an equals sign and a value is incomplete. For hexadecimal, 0x100000000 is one past the largest DWORD and 0x12G contains an invalid digit. Each must give E_INVALIDARG. These scripts also use Key, so the loop's existing absence check applies to them. The present list already tries an unterminated quote, an unknown root and an unknown type, so I do not repeat those.

The loop in that test also leaves something unchecked. The comment lists a value outside any key among the bad scripts, but the loop only checks that the keys Key and Good are absent. If the registrar returned E_INVALIDARG and still wrote that value at the root, both checks would pass. Asking for the type of TopLevel with a null subkey closes this: a missing value gives 0xFFFF, and a written string would give REG_SZ.

The promise that a syntax error changes nothing matters at least as much when unregistering, where half-processing a script would delete keys. I register the normal script, append a section for the unknown root HKXX, and unregister with the result. The call must return E_INVALIDARG, and both the CLSID key and Parent\Child must survive. Putting the error at the very end is deliberate: a registrar that deleted while parsing would already have removed both keys by the time it reached HKXX.

I leave the registrar alone, since these are rules it already documents and the tests should only hold it to them. I avoid inputs whose treatment the grammar leaves less certain, such as a signed number. I also leave the default value of a NoRemove key out of the expectations, because the documented deletion rule speaks only of its val values. Within those bounds, each check follows from the documented behaviour.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each test creates a uniquely named key under HKEY_CURRENT_USER and points all three roots at it.
-// Scripts for HKCR, HKLM and HKCU therefore all land in that one key.
+// Scripts for HKCR, HKLM and HKCU therefore all land in that one key, unless the test calls
+// SeparateRoots first.
 class Registrar : public ::testing::Test {
 protected:
     std::wstring base = L"Software\\MivolaRegistrarTest_" + Widen(UniqueName("r"));
@@ -32,8 +33,25 @@
         root = rootKey.get();
         roots.classesRoot = roots.localMachine = roots.currentUser = root;
     }
+    // Open only in a test that has called SeparateRoots.
+    mivola::unique_hkey classesKey, machineKey, userKey;
+    void PointAtOwnKey(const wchar_t* name, mivola::unique_hkey& key, HKEY& target) {
+        ASSERT_EQ(::RegCreateKeyExW(root, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
+                  ERROR_SUCCESS);
+        target = key.get();
+    }
+    // Points the roots at Classes, Machine and User below the private key, so that a key written
+    // under the wrong root shows.
+    void SeparateRoots() {
+        PointAtOwnKey(L"Classes", classesKey, roots.classesRoot);
+        PointAtOwnKey(L"Machine", machineKey, roots.localMachine);
+        PointAtOwnKey(L"User", userKey, roots.currentUser);
+    }
     void TearDown() override {
-        // The handle is closed first. RegDeleteTreeW then removes the key's contents, and
+        classesKey.reset();
+        machineKey.reset();
+        userKey.reset();
+        // Every handle is closed first. RegDeleteTreeW then removes the key's contents, and
         // RegDeleteKeyW the key itself.
         rootKey.reset();
         ::RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
@@ -85,6 +103,23 @@
     EXPECT_EQ(Number(L"Parent\\Child", L"Hex"), 0xE0000001u);
     // Hex and decimal notation give the same DWORD.
     EXPECT_EQ(Number(L"Parent\\Child", L"Dec"), 0xE0000001u);
+}
+
+// The short and the long name of each root, every section with a key name of its own.
+TEST_F(Registrar, EveryRootNameReachesItsOwnRoot) {
+    ASSERT_NO_FATAL_FAILURE(SeparateRoots());
+    const wchar_t script[] =
+        L"HKCR\n{\n  ShortClasses\n}\nHKLM\n{\n  ShortMachine\n}\nHKCU\n{\n  ShortUser\n}\n"
+        L"HKEY_CLASSES_ROOT\n{\n  LongClasses\n}\nHKEY_LOCAL_MACHINE\n{\n  LongMachine\n}\n"
+        L"HKEY_CURRENT_USER\n{\n  LongUser\n}\n";
+    const wchar_t* paths[] = {
+        L"Classes\\ShortClasses", L"Machine\\ShortMachine", L"User\\ShortUser",
+        L"Classes\\LongClasses",  L"Machine\\LongMachine",  L"User\\LongUser",
+    };
+    ASSERT_EQ(RunRegistryScript(script, true, roots), S_OK);
+    for (const wchar_t* path : paths) EXPECT_TRUE(Exists(path)) << Narrow(path);
+    ASSERT_EQ(RunRegistryScript(script, false, roots), S_OK);
+    for (const wchar_t* path : paths) EXPECT_FALSE(Exists(path)) << Narrow(path);
 }
 
 // The Stale subtree and the Old value come before the script runs. Parent's Keep value shows that
@@ -100,6 +135,41 @@
     EXPECT_FALSE(Exists(L"Parent\\Child\\Stale"));
     EXPECT_EQ(Type(L"Parent\\Child", L"Old"), 0xFFFFu);
     EXPECT_EQ(String(L"Parent", L"Keep"), L"y") << "a NoRemove key keeps what it had";
+}
+
+// A key with neither word before it keeps what it had when registering, and is deleted whole when
+// unregistering. Its name and its value's name are quoted, since they contain a space.
+TEST_F(Registrar, PlainKeysKeepOldContentsUntilUnregistered) {
+    const wchar_t script[] = L"HKCU\n{\n  'Plain Key' = s 'new'\n  {\n    val 'Two Words' = s 'text'\n  }\n}\n";
+    mivola::unique_hkey k;
+    ASSERT_EQ(::RegCreateKeyExW(root, L"Plain Key\\Older", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetKeyValueW(root, L"Plain Key", nullptr, REG_SZ, L"old", 8), ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetKeyValueW(root, L"Plain Key", L"Old", REG_SZ, L"x", 4), ERROR_SUCCESS);
+    ASSERT_EQ(RunRegistryScript(script, true, roots), S_OK);
+    EXPECT_EQ(String(L"Plain Key", nullptr), L"new");
+    EXPECT_EQ(String(L"Plain Key", L"Two Words"), L"text");
+    EXPECT_EQ(String(L"Plain Key", L"Old"), L"x");
+    EXPECT_TRUE(Exists(L"Plain Key\\Older"));
+    ASSERT_EQ(RunRegistryScript(script, false, roots), S_OK);
+    EXPECT_FALSE(Exists(L"Plain Key"));
+}
+
+// The script's own values go from a NoRemove key, and a value it does not name stays. The two
+// numbers are the ends of the DWORD range.
+TEST_F(Registrar, UnregisterDeletesOnlyItsValuesFromNoRemoveKeys) {
+    const wchar_t script[] =
+        L"HKCU\n{\n  NoRemove Shared\n  {\n    val Lowest = d '0'\n    val Highest = d '4294967295'\n  }\n}\n";
+    ASSERT_EQ(RunRegistryScript(script, true, roots), S_OK);
+    // Number gives 0 for a missing value too, so the type is checked as well.
+    EXPECT_EQ(Type(L"Shared", L"Lowest"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(Number(L"Shared", L"Lowest"), 0u);
+    EXPECT_EQ(Number(L"Shared", L"Highest"), 0xFFFFFFFFu);
+    ASSERT_EQ(::RegSetKeyValueW(root, L"Shared", L"Theirs", REG_SZ, L"y", 4), ERROR_SUCCESS);
+    ASSERT_EQ(RunRegistryScript(script, false, roots), S_OK);
+    EXPECT_EQ(Type(L"Shared", L"Lowest"), 0xFFFFu);
+    EXPECT_EQ(Type(L"Shared", L"Highest"), 0xFFFFu);
+    EXPECT_EQ(String(L"Shared", L"Theirs"), L"y");
 }
 
 // Unregistration removes ForceRemove keys with whatever they hold, including Extra, which is not
@@ -144,6 +214,20 @@
     EXPECT_TRUE(Exists(L"Parent\\Child"));
 }
 
+// Unlike unregistering, registering stops at the first failure. What came before it stays.
+TEST_F(Registrar, RegisterStopsAtTheFirstFailure) {
+    const std::wstring script = SubstituteQuoted(kScript, L"MODULE", L"m");
+    RegistrarRoots broken = roots;
+    broken.localMachine = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x0BADF00C));
+    EXPECT_EQ(RunRegistryScript(script, true, broken), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Exists(L"CLSID\\{11111111-2222-3333-4444-555555555555}"));
+
+    broken = roots;
+    broken.classesRoot = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x0BADF00C));
+    EXPECT_EQ(RunRegistryScript(script, true, broken), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(Exists(L"Parent")) << "its root works, but comes after the failure";
+}
+
 // The bridge's own script, read from the built bridge loaded as data: the path given stands for
 // %MODULE%, and unregistration tries both {CLSID} keys.
 TEST_F(Registrar, BridgeScriptReadAsDataFromTheBridge) {
@@ -176,9 +260,15 @@
 // Each script fails whole with E_INVALIDARG, and nothing is written. That includes the well-formed
 // Good key in the last script, before its unclosed braces.
 TEST_F(Registrar, SyntaxErrorsChangeNothing) {
-    // The bad scripts: an unterminated quote, an unknown root, an unknown type, a bad decimal,
-    // 4294967296 (one more than the largest DWORD), a value outside any key, and unclosed braces.
+    // The bad scripts: a text without its type, a val without its value, 0x100000000 and
+    // 4294967296 (both one more than the largest DWORD), a bad hexadecimal digit, an unterminated
+    // quote, an unknown root, an unknown type, a bad decimal, a value outside any key, and
+    // unclosed braces.
     const wchar_t* bad[] = {
+        L"HKCR\n{\n  Key = 'text'\n}\n",
+        L"HKCR\n{\n  Key\n  {\n    val Name\n  }\n}\n",
+        L"HKCR\n{\n  Key = d '0x100000000'\n}\n",
+        L"HKCR\n{\n  Key = d '0x12G'\n}\n",
         L"HKCR\n{\n  Key = s 'unterminated\n}\n",
         L"HKXX\n{\n}\n",
         L"HKCR\n{\n  Key = x 'what'\n}\n",
@@ -191,7 +281,17 @@
         EXPECT_EQ(RunRegistryScript(script, true, roots), E_INVALIDARG) << Narrow(script);
         EXPECT_FALSE(Exists(L"Key"));
         EXPECT_FALSE(Exists(L"Good"));
-    }
+        EXPECT_EQ(Type(nullptr, L"TopLevel"), 0xFFFFu);
+    }
+}
+
+// The error stands at the very end, after every key the script would delete.
+TEST_F(Registrar, SyntaxErrorsDeleteNothingWhenUnregistering) {
+    const std::wstring script = SubstituteQuoted(kScript, L"MODULE", L"m");
+    ASSERT_EQ(RunRegistryScript(script, true, roots), S_OK);
+    EXPECT_EQ(RunRegistryScript(script + L"HKXX\n{\n}\n", false, roots), E_INVALIDARG);
+    EXPECT_TRUE(Exists(L"CLSID\\{11111111-2222-3333-4444-555555555555}"));
+    EXPECT_TRUE(Exists(L"Parent\\Child"));
 }
 
 TEST(RegistrarSubstitution, DoublesQuotesAndLeavesOtherTokens) {
